`orb capture show` handles one run directory at a time. Given a capture root, it only fails and lists the run directories found there, so finding which run captured a stream takes one command per run. I want `orb capture show --all CAPTURE_ROOT` to show the dumps of every run directory in that folder, oldest run first, in text and with `--json`, where each object also names its run. A run that cannot be read, or that holds no dump, must be reported and give exit status 1 without hiding the others. Without `--all`, output and messages stay as they are.

Show takes one folder, lists it once, and expects dump folders directly inside it. When it finds none, it filters the remaining names with IsRunDirectoryName and QenSysPath::IsDirectory. If any survive, it answers with a failure that names them. So the tool already recognises a capture root and knows the run directories in it, but it uses that knowledge only to refuse the folder.

That hurts because of how captures are laid out. The help says that a run directory is made once per process and is named by its start time, so a capture root gathers one run directory for each process that captured something. A user looking for a particular source URL has to copy each name out of the error message and run the command again for each one. Scripts are worse off, since they would have to parse an error line to find the runs.

Take a folder /cap that holds 2024-03-05_14h07m09s_ and 2024-03-06_09h00m00s_, each with one dump folder 1_mcp whose mapping file holds two lines. Today `orb capture show /cap` finds no dumps and fails with "/cap: a capture root, not a run directory; its run directories: 2024-03-05_14h07m09s_, 2024-03-06_09h00m00s_". With `--all` the same folder gives the line "2024-03-05_14h07m09s_:", then "1_mcp  1 streams" and its pair, then the same for the second run, and the exit status is 0.

I put this behind a flag and do not make show descend into a capture root by itself. The present refusal is a defined result with its own text and exit status 1, and a script may use it to notice that it was handed the wrong folder. With an explicit flag, the plain form keeps its meaning, and the flag states which kind of folder the operand is. A folder that happens to hold both dumps and run directories is then unambiguous too: the plain form shows the dumps, and `--all` shows the runs.

A flag for just the newest run is the other obvious candidate. I prefer showing every run, because the runs come oldest first, so the newest one ends up at the bottom of the output anyway. The question that is awkward today is also which run holds a stream, and that needs all of them. Another action beside show would mean a second word for what is the same listing, repeated over several folders.

The main obstacle is that Show does everything in one body: it opens the folder, sorts the entries, recognises a root, completes the dumps and prints them. Calling it per run would also drag in the operand check and the capture-root message. So I split it along the steps it already has. List reads a folder into a Listing, RunDirectories picks the run directories out of one, and ShowDumps completes and prints the dumps. Show and ShowRuns are then short combinations of these three.

List answers an HRESULT and prints nothing, because its two callers name the folder differently. Show reports the argument as the user typed it, as it does now, while ShowRuns has to report the full path of the run that failed. List also sorts the dumps by counter and then by name before it returns, so dump 2 comes before dump 10 in either form. The sort of the run names moves into RunDirectories, and the refusal message and the new listing therefore agree on the order.

One detail in List deserves care. Constructing the QenSysPath in parentheses from KorUnicodeString(path), where path is a plain parameter, would be parsed as a function declaration. The present line escapes this because its innermost argument is a call to lib::AbsolutePath. I use braces there, which leave only one reading.

Failures inside one run should not cost the user the others. The existing loop already treats a cut mapping file that way: it records the failure, still prints the dump and goes on. ShowRuns follows the same rule one level up. A run directory that cannot be opened goes through lib::Failure with its path and code, and one without dumps gives its path and "no dumps". In both cases the loop continues and the exit status ends as 1. A failure that ShowDumps returns is kept as well, so a later clean run cannot reset the status to 0.

An empty run directory could arguably be passed over silently. I report it because show on that same directory already fails when it holds no dump, and `--all` should judge a run as the single form does. Its heading is not printed, since there is nothing to put under it, and the error line carries the path. If the folder given with `--all` has no run directories at all, the command fails and says that it is not a capture root. That covers the likely slip of passing a run directory together with the flag.

In text, the run's name followed by a colon is enough, because the dump lines keep their shape beneath it. JSON has one object per line and no headings, and two runs can both hold a dump called 1_mcp, so each object has to say where it belongs. With `--all` the first member is "run". I build the object member by member, since ordered_json keeps insertion order. Without the flag the members remain dump, counter, processor, requestTrace and pairs, in that order.

For the example folder, the first JSON line with `--all` starts with "run" set to "2024-03-05_14h07m09s_", then "dump" set to "1_mcp" and "counter" set to 1. Running show with `--json` directly on that run directory gives the same object without "run", exactly as it does today. An empty run name passed to Print is what selects the old form. That is safe, because a name accepted as a run directory's is never empty.

The help has to follow, since the subcommand's usage, paragraphs and option list are made from what is declared here. It gets a second usage form, a paragraph on `--all`, the extra JSON member and the exit status rule for several runs. A wrong operand count with the flag mentions CAPTURE_ROOT, while the message without it is unchanged. A few comments name Show for work that moves to List or ShowDumps, so they need correcting too. Any stored copy of the help text or the completion probably has to be refreshed, which I still have to check.

A test should build a root with two runs created in reverse order of time and check that the older one is printed first, in text and in JSON with the right "run" values. It should add a run without dumps between them and expect exit status 1 with both others still shown. A cut mapping file in the older run should also leave the status at 1 after the newer run prints cleanly. Finally, the plain form on the same root should still give the present refusal, and on a run directory the JSON should carry no "run" member.

@@ -18,17 +18,18 @@
 namespace orb_capture {
 namespace {
 
-// Reads a run directory and prints its dumps in counter order, as text or as one JSON object each.
-// Show sorts the directory's entries into dump folders and other names, then completes each dump
+// Reads run directories and prints their dumps in counter order, as text or as one JSON object each.
+// List sorts a folder's entries into dump folders and other names. ShowDumps then completes each dump
 // from two places: the other names tell whether it has a request trace, and ReadPairs loads its
-// mapping file. When there are no dumps, the other names serve to recognise a capture root and to
-// suggest its run directories.
+// mapping file. The other names also give the run directories of a capture root: ShowRuns shows them
+// (--all), and Show suggests them when it is given a capture root without --all.
 constexpr const char* kName = "capture";
 constexpr const char* kMappingFileName = "orburlmapping.txt";
 
 struct State {
   std::vector<std::string> words;
   bool json = false;
+  bool all = false;  // the folder is a capture root: show each of its run directories
 };
 
 struct Pair {
@@ -41,6 +42,13 @@
   bool requestTrace = false;  // its "<name>.plmql" is there
   bool mapping = false;       // its mapping file is there
   std::vector<Pair> pairs;
+};
+
+// What a folder holds.
+struct Listing {
+  std::string path;                // the folder, normalised
+  std::vector<Dump> dumps;         // in counter order, not completed yet
+  std::vector<std::string> files;  // the names of all other entries
 };
 
 // The dump of the folder `name` ("<counter>_<processor>"), when the name has that form.
@@ -84,7 +92,7 @@
   while (std::getline(file, source)) {
     // Lines alternate between a source and its captured copy, so four lines make two pairs. With
     // three, the last source is kept with an empty copy, so it is still printed, and false tells
-    // Show that the file was cut short.
+    // ShowDumps that the file was cut short.
     if (!std::getline(file, captured)) {
       dump.pairs.push_back({source, ""});
       return false;
@@ -94,7 +102,8 @@
   return true;
 }
 
-void Print(const Dump& dump, bool json) {
+// `run` is the run directory's name for the JSON object; empty when the user named the run directory.
+void Print(const Dump& dump, const std::string& run, bool json) {
   using namespace orb;
   if (json) {
     cli::Json pairs = cli::Json::array();
@@ -102,11 +111,14 @@
       pairs.push_back(cli::Json{{"source", pair.source}, {"captured", pair.captured}});
     // The object has no member for `mapping`, so a missing mapping file and an empty one both show
     // as an empty "pairs" array.
-    cli::PrintJson(cli::Json{{"dump", dump.name},
-                             {"counter", dump.counter},
-                             {"processor", dump.processor},
-                             {"requestTrace", dump.requestTrace},
-                             {"pairs", pairs}});
+    cli::Json object = cli::Json::object();
+    if (!run.empty()) object["run"] = run;
+    object["dump"] = dump.name;
+    object["counter"] = dump.counter;
+    object["processor"] = dump.processor;
+    object["requestTrace"] = dump.requestTrace;
+    object["pairs"] = pairs;
+    cli::PrintJson(object);
     return;
   }
   // The temporary string with the count lives until the whole printf call ends, so passing its
@@ -117,60 +129,101 @@
   for (const Pair& pair : dump.pairs) std::printf("  %s -> %s\n", pair.source.c_str(), pair.captured.c_str());
 }
 
-int Show(const State& state) {
-  using namespace orb;
-  if (state.words.size() != 2) return cli::UsageError(kName, "show takes one RUN_DIR folder");
-  const std::string& given = state.words[1];
-  const QenSysPath run(KorUnicodeString(lib::AbsolutePath(given)));
-  QenSysDirectoryIterator it(run);
-  if (FAILED(it.GetOpenResult())) return lib::Failure(kName, given, it.GetOpenResult());
-  std::vector<Dump> dumps;
-  std::vector<std::string> files;
+// Reads the entries of the folder `path` into `listing`; answers the failure when it cannot be read.
+HRESULT List(const std::string& path, Listing& listing) {
+  const QenSysPath folder{KorUnicodeString(path)};  // braces: parentheses would declare a function
+  QenSysDirectoryIterator it(folder);
+  if (FAILED(it.GetOpenResult())) return it.GetOpenResult();
+  listing.path = folder.GetAsString().ConvertToChar();
   for (; it != QenSysDirectoryIterator(); ++it) {
     const std::string name = it->GetName().ConvertToChar();
     Dump dump;
     if (it->IsDirectory() && ParseDumpName(name, dump)) {
-      dumps.push_back(dump);
+      listing.dumps.push_back(dump);
     } else {
       // Takes everything that is not a dump folder, other folders included. The search for request
       // traces and the search for run directories both rely on this list.
-      files.push_back(name);
+      listing.files.push_back(name);
     }
-  }
-  if (dumps.empty()) {
-    std::vector<std::string> runs;  // a capture root holds run directories, not dumps
-    for (const std::string& name : files) {
-      if (IsRunDirectoryName(name) &&
-          QenSysPath::IsDirectory(KorUnicodeString(run.GetAsString().ConvertToChar() + "/" + name)))
-        runs.push_back(name);
-    }
-    // Directory order is not defined. The names have fixed-width fields from year down to second,
-    // so sorting them as text puts the runs in order of time.
-    std::sort(runs.begin(), runs.end());
-    if (!runs.empty()) {
-      std::string list;
-      for (const std::string& name : runs) list += (list.empty() ? "" : ", ") + name;
-      return cli::Failure(kName,
-                          given + ": a capture root, not a run directory; its run directories: " + list);
-    }
-    return cli::Failure(kName, given + ": no dumps (a run directory holds <counter>_<processor> folders)");
   }
   // Compares counters as numbers, so 2 comes before 10, which text order would reverse. The name
   // settles equal counters, as with "1_a" and "01_a".
-  std::sort(dumps.begin(), dumps.end(), [](const Dump& a, const Dump& b) {
+  std::sort(listing.dumps.begin(), listing.dumps.end(), [](const Dump& a, const Dump& b) {
     return a.counter != b.counter ? a.counter < b.counter : a.name < b.name;
   });
+  return S_OK;
+}
+
+// The names of the run directories in a listed folder, the oldest first.
+std::vector<std::string> RunDirectories(const Listing& listing) {
+  std::vector<std::string> runs;
+  for (const std::string& name : listing.files) {
+    if (IsRunDirectoryName(name) && QenSysPath::IsDirectory(KorUnicodeString(listing.path + "/" + name)))
+      runs.push_back(name);
+  }
+  // The names have fixed-width fields from year down to second, so sorting them as text puts the
+  // runs in order of time.
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// Completes and prints the dumps of a listed run directory; `run` as for Print.
+int ShowDumps(Listing& listing, const std::string& run, bool json) {
+  using namespace orb;
+  const std::vector<std::string>& files = listing.files;
   int exit = cli::kExitOk;
-  for (Dump& dump : dumps) {
+  for (Dump& dump : listing.dumps) {
     dump.requestTrace = std::find(files.begin(), files.end(), dump.name + ".plmql") != files.end();
-    const std::string mapping = run.GetAsString().ConvertToChar() + "/" + dump.name + "/" + kMappingFileName;
+    const std::string mapping = listing.path + "/" + dump.name + "/" + kMappingFileName;
     // A cut mapping file sets the exit code but does not stop the listing: this dump and the ones
     // after it are still printed.
     if (!ReadPairs(mapping, dump))
       exit = cli::Failure(kName, mapping + ": its last source has no captured URL");
-    Print(dump, state.json);
+    Print(dump, run, json);
   }
   return exit;
+}
+
+// Shows each run directory of the listed capture root.
+int ShowRuns(const State& state, const Listing& root) {
+  using namespace orb;
+  const std::vector<std::string> runs = RunDirectories(root);
+  if (runs.empty())
+    return cli::Failure(kName, state.words[1] + ": not a capture root (it holds no run directories)");
+  int exit = cli::kExitOk;
+  for (const std::string& name : runs) {
+    // A run that fails sets the exit code; the runs after it are still shown.
+    const std::string path = root.path + "/" + name;
+    Listing listing;
+    const HRESULT hr = List(path, listing);
+    if (FAILED(hr)) {
+      exit = lib::Failure(kName, path, hr);
+    } else if (listing.dumps.empty()) {
+      exit = cli::Failure(kName, path + ": no dumps");
+    } else {
+      if (!state.json) std::printf("%s:\n", name.c_str());
+      if (ShowDumps(listing, name, state.json) != cli::kExitOk) exit = cli::kExitFailure;
+    }
+  }
+  return exit;
+}
+
+int Show(const State& state) {
+  using namespace orb;
+  if (state.words.size() != 2)
+    return cli::UsageError(kName, state.all ? "show --all takes one CAPTURE_ROOT folder"
+                                            : "show takes one RUN_DIR folder");
+  const std::string& given = state.words[1];
+  Listing listing;
+  const HRESULT hr = List(lib::AbsolutePath(given), listing);
+  if (FAILED(hr)) return lib::Failure(kName, given, hr);
+  if (state.all) return ShowRuns(state, listing);
+  if (!listing.dumps.empty()) return ShowDumps(listing, "", state.json);
+  std::string list;  // a capture root holds run directories, not dumps
+  for (const std::string& name : RunDirectories(listing)) list += (list.empty() ? "" : ", ") + name;
+  if (!list.empty())
+    return cli::Failure(kName, given + ": a capture root, not a run directory; its run directories: " + list);
+  return cli::Failure(kName, given + ": no dumps (a run directory holds <counter>_<processor> folders)");
 }
 
 int Capture(const State& state) {
@@ -189,6 +242,7 @@
   cli::Command& cmd =
       cli::AddCommand(orb, kName, "show what a capture run directory holds")
           .Usage("orb capture show [--json] RUN_DIR")
+          .Usage("orb capture show [--json] --all CAPTURE_ROOT")
           .About(
               "Lists the dumps of the capture run directory RUN_DIR, in the order they were made: each\n"
               "<counter>_<processor> folder with the pairs of its mapping file (orburlmapping.txt), the "
@@ -196,13 +250,21 @@
               "URL of each captured stream and the URL of its captured copy. A dump made without\n"
               "NetRecordCaptureWithStreams holds no streams.\n"
               "\n"
+              "With --all, lists the dumps of every run directory in the folder CAPTURE_ROOT, the oldest\n"
+              "run first, the dumps of each run under a line with its name.\n"
+              "\n"
               "Streams are captured when NetRecordCaptureWithStreams (or, without streams, "
               "NetRecordCapture)\n"
               "names an existing folder: each massive copy of the file sites, as orb mcp makes, is then\n"
               "captured in a run directory made in it once per process (named by its start time).")
-          .Notes("Exit status 1 when RUN_DIR cannot be read, holds no dump, or a mapping file is cut short.");
+          .Notes(
+              "Exit status 1 when RUN_DIR cannot be read, holds no dump, or a mapping file is cut short.\n"
+              "With --all, the same goes for each run directory, whose failure does not stop the listing of\n"
+              "the others, and for a CAPTURE_ROOT that cannot be read or holds no run directory.");
   cmd.add_flag("--json", state->json,
-               "one JSON object per dump: dump, counter, processor, requestTrace, pairs");
+               "one JSON object per dump: dump, counter, processor, requestTrace, pairs (with --all, run "
+               "comes first)");
+  cmd.add_flag("--all", state->all, "show every run directory of the folder CAPTURE_ROOT");
   cmd.add_option("OPERAND", state->words);
   return [state] { return Capture(*state); };
 }
